The filter benchmarks do not show what kind of work their figures stand for. In the record mix, universe 7 occurs only on outgoing packets, so the three-clause filter, which asks for incoming ones, never matches. Nothing in the output reveals that. The bare-word figure lumps building the Info text together with searching it, and the long compile benchmark would time a refused text as if it were valid.

Let the three-clause filter match some records, report the percentage of matching records beside records/s, time the bare-word search also without the text building, and report an error when the long text does not compile.

The weak point is in how `mixedRecords` derives its fields from the loop index. The direction is `DirectionIn` when `i % 3 == 0`, and the universe of a DMX record is `i % 12`. Because 12 is a multiple of 3, the universe fixes the direction. A record with universe 7 has an index that leaves remainder 1 when divided by 3, so it is always outgoing. `BM_FilterThreeClauses` asks for `orba.dir == in`, the ArtDmx opcode and universe 7 together, and no record in the mix can satisfy all three.

Two indices show it. At `i = 7` the universe is 7, but the direction is out, so the first clause fails. At `i = 21` the direction is in and the opcode is `OpArtDmx`, since 21 is not divisible by 17, 19 or 5, but the universe is 9, so the last clause fails. The benchmark therefore times a filter that rejects every record, although its text reads like an ordinary query with a few hits.

I derive the universe from `i / 3 % 12` instead. Each run of three consecutive records, one incoming and two outgoing, then shares a universe number, and all 12 numbers still come up. At `i = 21` the universe becomes 7 and the record passes all three clauses. At `i = 7` it becomes 2, and the direction still rejects the record. The incoming indices with universe 7 are 21, 57, 93 and so on in steps of 36, which gives 114 candidates below 4096. Those that the opcode rule turns into polls, replies or KYT DMX drop out, so the share of matches stays below three percent. That is a plausible selectivity for such a query.

Changing the filter text to a universe that does occur on incoming packets would also produce matches, but it would leave the mix skewed for the next filter that combines direction and universe. The comment above the mix promises a few universes in both directions, so the data should keep that promise.

The deeper reason why this can go unnoticed is that `runFilter` counts `hits` only to keep the result alive through `DoNotOptimize` and never reports it. I add a counter with the percentage of matching records. It comes from a separate pass over the whole mix rather than from `hits`, because the number of iterations is chosen by the benchmark library and need not be a multiple of the list size. A run that stops partway through the mix would give a slightly different share each time, whereas a full pass always gives the same one. The pass runs after the timed loop, so it neither counts towards the time nor warms the cache for it.

I considered refusing a filter that matches nothing with `SkipWithError`. A filter that rejects everything is a legitimate thing to measure, though, and the bare-word case depends on the wording that `infoText` produces, which I would rather not turn into a hard condition here. A visible figure of zero is enough to make somebody look.

The bare-word benchmark has a different problem. `runFilter` calls `infoText(r)` inside the loop whenever `needsInfo()` is set, so the result is the sum of formatting a line and searching it. If it gets slower, the figure cannot tell which half is to blame. I keep that measurement as it is and add a second one with the same filter text, in which the Info texts are ready before timing starts. The gap between the two is then roughly the price of `infoText`. The choice is a parameter of `runFilter` that defaults to building in the loop, so the existing calls keep their meaning.

Filters that compare fields only still receive the single empty `noInfo` string in the timed loop. I could hand them the matching entry of the text list, since those entries are empty as well, but that would make each iteration read one more array and disturb exactly the fast cases. `PacketFilter` accepts an empty text when `needsInfo()` is false, so the pass that computes the percentage can use the empty entries safely. The cost inside the loop is at most one more well-predicted branch.

The list size also needs attention, because the wrap uses a literal 4095 that silently depends on the 4096 in `mixedRecords`. With the percentage and the prepared texts covering the same list, I want one constant for both the fill loop and the mask. A `static_assert` that it is a power of two states the condition under which the mask works. The value stays 4096, so the wrap behaves as it does today.

`BM_FilterCompileLongText` passes the result of `compile` to `DoNotOptimize` and never looks at it. If the filter ever refused a text of this length, the benchmark would go on and report the time of the error path as compile throughput. `runFilter` already guards against that with `SkipWithError`, so I compile the text once before the loop and use the same message. The timed loop itself stays the same.

Figures for the three-clause filter from before this change are not comparable with later ones, because some records now reach and pass the last clause. Worth checking on a first run is that the three-clause percentage is above zero and below three, and that both bare-word benchmarks report the same percentage, since they search the same texts. If the bare-word share turned out to be zero, the phrase would probably no longer agree with what `infoText` writes for a failed send.

@@ -1,4 +1,5 @@
-// Display filter matching speed: records per second on one core.
+// Display filter matching speed: records per second on one core, and the percentage of records that
+// match, since a filter that fails at its first clause has less to do than one that holds.
 #include "netlog/packet_filter.h"
 #include "netlog/packet_texts.h"
 
@@ -10,20 +11,32 @@
 
 namespace {
 
+// A power of two, so that a mask can wrap the record index in the timed loop.
+constexpr size_t RecordCount = 4096;
+static_assert((RecordCount & (RecordCount - 1)) == 0, "the timed loop masks the record index");
+
+// Where runFilter takes the Info text from when the filter needs it.
+enum class InfoSource {
+    TimedLoop, // infoText runs on every record, as part of the measured time
+    Prebuilt,  // built before the timed loop, so that the search alone is measured
+};
+
 // A mix like a live log: mostly DMX of a few universes in both directions,
 // some polls and replies, now and then a failed send.
 std::vector<PacketRecord> mixedRecords()
 {
     std::vector<PacketRecord> list;
-    list.reserve(4096);
-    for (int i = 0; i < 4096; ++i) {
+    list.reserve(RecordCount);
+    for (int i = 0; i < int(RecordCount); ++i) {
         PacketRecord r;
         r.timeMs = 1766000000000LL + i * 3;
         r.direction = quint8(i % 3 == 0 ? DirectionIn : DirectionOut);
         // The first test that holds wins, so their order settles overlaps: i = 0 divides by 17, 19
         // and 5 and becomes a poll, and i = 95 becomes a reply although 5 divides it too.
         r.opcode = i % 17 == 0 ? OpArtPoll : i % 19 == 0 ? OpArtPollReply : i % 5 == 0 ? OpKytDmx : OpArtDmx;
-        r.universe = r.opcode == OpArtDmx || r.opcode == OpKytDmx ? quint16(i % 12) : 0;
+        // Three records in a row, one of them incoming, share a universe number, so every universe
+        // occurs in both directions. A plain i % 12 would tie each universe to one direction.
+        r.universe = r.opcode == OpArtDmx || r.opcode == OpKytDmx ? quint16(i / 3 % 12) : 0;
         r.length = quint16(r.opcode == OpArtPoll ? 14 : 530);
         // The last byte runs from 40 to 55, so the 50 and 47 that BM_FilterAddresses asks for are
         // both among the peers.
@@ -43,9 +56,19 @@
     return list;
 }
 
+// Counted over the whole list, so the result does not depend on the number of iterations.
+double matchedPercent(const PacketFilter& filter, const std::vector<PacketRecord>& records,
+                      const std::vector<QString>& infos)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        matched += filter.matches(records[i], infos[i]) ? 1 : 0;
+    return 100.0 * double(matched) / double(records.size());
+}
+
 // Compiles the text once, outside the timed loop, then matches one record per iteration, cycling
 // through the mix.
-void runFilter(benchmark::State& state, const char* text)
+void runFilter(benchmark::State& state, const char* text, InfoSource source = InfoSource::TimedLoop)
 {
     const std::vector<PacketRecord> records = mixedRecords();
     PacketFilter filter;
@@ -54,23 +77,33 @@
         return;
     }
     const QString noInfo;
+    // The texts stay empty for a filter that does not need them.
+    std::vector<QString> infos(records.size());
+    if (filter.needsInfo()) {
+        for (size_t k = 0; k < records.size(); ++k)
+            infos[k] = infoText(records[k]);
+    }
+    const bool buildInfo = filter.needsInfo() && source == InfoSource::TimedLoop;
+    const bool usePrebuilt = filter.needsInfo() && source == InfoSource::Prebuilt;
     size_t i = 0;
     qint64 hits = 0;
     for (auto _ : state) {
         const PacketRecord& r = records[i];
-        // The Info text is built inside the timed loop, so a filter that needs it pays for
-        // infoText on every record.
-        const bool hit = filter.needsInfo() ? filter.matches(r, infoText(r)) : filter.matches(r, noInfo);
+        // With InfoSource::TimedLoop a filter that needs the Info text pays for infoText on every
+        // record.
+        const bool hit = buildInfo ? filter.matches(r, infoText(r))
+                                   : filter.matches(r, usePrebuilt ? infos[i] : noInfo);
         hits += hit ? 1 : 0;
-        // The mask wraps 4095 to 0 and is tied to the 4096 records of mixedRecords: a shorter list
-        // would be read past its end.
-        i = (i + 1) & 4095;
+        // Wraps the last index of the mix to 0.
+        i = (i + 1) & (RecordCount - 1);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["matched %"] = benchmark::Counter(matchedPercent(filter, records, infos));
 }
 
+// About a third of the mix passes the first clause, and a few records pass all three.
 void BM_FilterThreeClauses(benchmark::State& state)
 {
     runFilter(state, "orba.dir == in && artnet.opcode == artdmx && artnet.universe == 7");
@@ -90,6 +123,14 @@
 }
 BENCHMARK(BM_FilterBareWord);
 
+// The same search in texts that are ready before timing starts; the gap to BM_FilterBareWord is
+// roughly the cost of infoText.
+void BM_FilterBareWordPrebuiltInfo(benchmark::State& state)
+{
+    runFilter(state, "\"SEND FAILED\"", InfoSource::Prebuilt);
+}
+BENCHMARK(BM_FilterBareWordPrebuiltInfo);
+
 void BM_FilterCompileLongText(benchmark::State& state)
 {
     QString text;
@@ -98,6 +139,11 @@
     while (text.size() < 100000)
         text += QLatin1String("frame.len == 1 or ");
     text += QLatin1String("frame.len == 42");
+    // For a refused text the loop would time the error path instead of a full compile.
+    if (!PacketFilter().compile(text)) {
+        state.SkipWithError("filter does not compile");
+        return;
+    }
     for (auto _ : state) {
         // A new filter each time, so no compiled state carries over between iterations.
         PacketFilter filter;
